In the hostile input table of the shell link tests, the rows that damage a LinkInfo field, a string count or an extra data block size each repeat the same byte-writing code, and the three damaged ID list rows each rebuild the same surrounding list. The one or two values that make a row different are hard to pick out, and a slip in a copy could go unnoticed because most of these rows expect a plain refusal. Please make these rows state only what they damage. The bytes tested, case names and expected results must stay as they are.

The rows I want to tidy come in two groups. The first group damages a finished file: eleven consecutive rows write a 32-bit value somewhere in LinkInfo, two overwrite a string count and two overwrite the size of an extra data block. The second group damages the parts before the file is built: three rows drop LinkInfo and supply an ID list with something wrong inside it.

In the first group each row carries its own lambda. The eleven LinkInfo rows all call put32 on b.bytes at b.link_info_at, some with an offset added, and differ only in that offset and in the value. Most of the text in such a row is therefore identical to its neighbours, and the line usually wraps, which pushes std::nullopt onto a line of its own. The two numbers that define the case sit in the middle of the repeated part.

This matters more here than in an ordinary table, because all fifteen of these rows expect std::nullopt. If a copied lambda kept the wrong base, say b.extra_at where b.link_info_at is meant, the file would probably still be refused, only for another reason. The row would pass while its name describes something it does not test. The fewer times the base position is written, the fewer chances there are for that.

I settle on three small functions that return a patch: link_info_field takes an offset and a value, first_string_count takes a count, and first_block_size takes a size. Their result type is std::function<void(built&)>, so the result can stand in a row exactly where the lambda stands now. The row for a VolumeID offset past LinkInfo then reads link_info_field(12, 0xFFFFFFF0), and its name explains the rest.

That row also shows that the bytes do not move. Today its lambda writes 0xFFFFFFF0 at b.link_info_at + 12. With the helper, the offset is 12 and the value is 0xFFFFFFF0, and the returned lambda calls put32 with b.link_info_at + 12 and the same value. The rows that damage the LinkInfo size write at b.link_info_at with nothing added, so they pass an offset of 0, which gives the same position.

One detail needs care: the helpers return lambdas that outlive the call. They have to capture the offset and the value by copy, since a reference capture would leave them pointing at parameters that no longer exist when the table is walked. The position is a different matter. It comes from the built object handed to the patch, so it is still read from the file that the row is about to damage, not fixed when the table is set up.

I consider a single helper that takes a pointer to a member of built, so that one function covers link_info_at, strings_at and extra_at. It does not fit well, because the string count is a 16-bit field replaced through le16 while the other two go through put32. It would also put &built::link_info_at into eleven rows, which brings back part of the repetition. Three names that say what they overwrite are easier to read.

Replacing the function members with plain numbers is another option, but the table needs more freedom than that. The row that adds bytes after the terminal block appends text, and the row without a terminal block changes a flag before the build. Those stay as lambdas. So do the patches for the header size, the CLSID and the ID list size, each of which writes to a place that no other row touches, so a helper for them would have a single user.

The second group repeats a different layout. Each of the three rows calls p.link_info.reset() and then assigns p.id_list as the root item, the C: drive item, the part under test and a zero-sized terminal item. Only the third piece belongs to the case. I move the rest into leave_only_id_list, which takes the parts and that piece. The base these rows start from sets no relative path, as the first row's comment relies on, so the ID list is then the only source left.

For the row whose item size runs past the list, the piece is le16(0x4000) followed by the byte 0x32. The present line puts the two terminal bytes after it, and the helper does the same. In both forms the bytes after the drive item are 00 40 32 00 00. The comment that three bytes are left where 0x4000 are claimed therefore stays true, and the expected result is still std::nullopt.

The two long name rows share more than the list. Both create the same file entry, with the short name DOC.PDF and the long name "long name.pdf", and both work out 14 + 8 as the start of its extension block. Only one of them explains that sum. I give the entry a function, long_named_file, and the position a constant, long_name_block_at, with the explanation beside it. The value is 22 in both places today and remains 22.

With those, the first long name row overwrites the two bytes at 22 with le16(0x7000), just as it does now. The second still reads the block's size from position 22, steps back four bytes from the block's end and writes "xxxx" there. Each row keeps the comment that explains its own damage. Both still expect C:\DOC.PDF, the short name, which shows that a bad extension block costs only the long name.

I make long_named_file a function and not a constant at namespace scope. It returns a fresh string, which each row then changes in place, and nothing depends on the order in which objects in different source files are initialised. The constant for the position is a plain integer, so constexpr suits it. All the helpers go right after no_patch, next to the other functions that exist only to fill this table.

There is no new behaviour to pin down, so I add no case and remove none. What has to hold is that the rows keep their names, their order and their expected values, and that each offset and value is carried over digit by digit. The last point is what I would check most closely in review, since a mistyped offset in a row that expects std::nullopt might not fail. After this, that check means reading two numbers against a case name.

@@ -452,6 +452,39 @@
 void no_shape(link_parts&) {}
 void no_patch(built&) {}
 
+// Each of the next three returns a patch that overwrites one number of a finished file and leaves
+// the other bytes as build laid them out.
+
+// A 32-bit field of LinkInfo, at an offset from its start: 0 is its size, 4 its header size, and 12,
+// 16, 28 and 32 hold offsets to its parts. The VolumeID follows the header, so 0x24 is its size.
+std::function<void(built&)> link_info_field(std::size_t offset, std::uint32_t value) {
+    return [=](built& b) { put32(b.bytes, b.link_info_at + offset, value); };
+}
+
+// The 16-bit count in front of the first string.
+std::function<void(built&)> first_string_count(std::uint32_t count) {
+    return [=](built& b) { b.bytes.replace(b.strings_at, 2, le16(count)); };
+}
+
+// The 32-bit size of the first extra data block.
+std::function<void(built&)> first_block_size(std::uint32_t size) {
+    return [=](built& b) { put32(b.bytes, b.extra_at, size); };
+}
+
+// Makes an ID list on drive C: the only source of a target, as hostile_base has no relative path.
+// `items` stand between the drive and the terminal item.
+void leave_only_id_list(link_parts& p, const std::string& items) {
+    p.link_info.reset();
+    p.id_list = my_computer_item() + drive_item("C:\\") + items + le16(0);
+}
+
+// A file entry with a short and a long name. The item's fixed fields take 14 bytes and "DOC.PDF"
+// with its NUL takes 8; the extension block with the long name comes next, its size field first.
+std::string long_named_file() {
+    return file_item(0x32, "DOC.PDF", u"long name.pdf");
+}
+constexpr std::size_t long_name_block_at = 14 + 8;
+
 TEST(shell_link_read, hostile_inputs_are_refused_or_read_correctly) {
     const std::string good = "C:\\files\\doc.pdf";
     // Two outcomes are told apart. A size, offset or terminator that breaks the structure refuses
@@ -462,28 +495,17 @@
         {"header size not 0x4C", no_shape, [](built& b) { put32(b.bytes, 0, 0x4D); }, std::nullopt},
         {"another CLSID", no_shape, [](built& b) { b.bytes[5] = 0x15; }, std::nullopt},
         {"ID list size past the end", no_shape, [](built& b) { b.bytes.replace(0x4C, 2, le16(0xFFFF)); }, std::nullopt},
-        {"LinkInfo size past the end", no_shape, [](built& b) { put32(b.bytes, b.link_info_at, 0x7FFFFFFF); },
-         std::nullopt},
-        {"LinkInfo size that wraps", no_shape, [](built& b) { put32(b.bytes, b.link_info_at, 0xFFFFFFFF); },
-         std::nullopt},
-        {"LinkInfo size smaller than its header", no_shape, [](built& b) { put32(b.bytes, b.link_info_at, 0x20); },
-         std::nullopt},
-        {"LinkInfo size too small for any header", no_shape, [](built& b) { put32(b.bytes, b.link_info_at, 3); },
-         std::nullopt},
-        {"LinkInfo header size past its size", no_shape, [](built& b) { put32(b.bytes, b.link_info_at + 4, 0x1000); },
-         std::nullopt},
-        {"LinkInfo header size too small", no_shape, [](built& b) { put32(b.bytes, b.link_info_at + 4, 0x10); },
-         std::nullopt},
-        {"VolumeID past LinkInfo", no_shape, [](built& b) { put32(b.bytes, b.link_info_at + 12, 0xFFFFFFF0); },
-         std::nullopt},
-        {"VolumeID size past LinkInfo", no_shape, [](built& b) { put32(b.bytes, b.link_info_at + 0x24, 0x7FFFFFFF); },
-         std::nullopt},
-        {"local base path offset past LinkInfo", no_shape,
-         [](built& b) { put32(b.bytes, b.link_info_at + 16, 0x10000); }, std::nullopt},
-        {"Unicode base path offset that wraps", no_shape,
-         [](built& b) { put32(b.bytes, b.link_info_at + 28, 0xFFFFFFFF); }, std::nullopt},
-        {"Unicode suffix offset past LinkInfo", no_shape, [](built& b) { put32(b.bytes, b.link_info_at + 32, 0x8000); },
-         std::nullopt},
+        {"LinkInfo size past the end", no_shape, link_info_field(0, 0x7FFFFFFF), std::nullopt},
+        {"LinkInfo size that wraps", no_shape, link_info_field(0, 0xFFFFFFFF), std::nullopt},
+        {"LinkInfo size smaller than its header", no_shape, link_info_field(0, 0x20), std::nullopt},
+        {"LinkInfo size too small for any header", no_shape, link_info_field(0, 3), std::nullopt},
+        {"LinkInfo header size past its size", no_shape, link_info_field(4, 0x1000), std::nullopt},
+        {"LinkInfo header size too small", no_shape, link_info_field(4, 0x10), std::nullopt},
+        {"VolumeID past LinkInfo", no_shape, link_info_field(12, 0xFFFFFFF0), std::nullopt},
+        {"VolumeID size past LinkInfo", no_shape, link_info_field(0x24, 0x7FFFFFFF), std::nullopt},
+        {"local base path offset past LinkInfo", no_shape, link_info_field(16, 0x10000), std::nullopt},
+        {"Unicode base path offset that wraps", no_shape, link_info_field(28, 0xFFFFFFFF), std::nullopt},
+        {"Unicode suffix offset past LinkInfo", no_shape, link_info_field(32, 0x8000), std::nullopt},
         {"base path without its terminator",
          [](link_parts& p) {
              std::string li = local_link_info("C:\\files\\doc.pdf", "");
@@ -509,14 +531,10 @@
              p.strings[1] = utf16(u"rel.pdf");
          },
          no_patch, "/links/rel.pdf"},
-        {"string count past the end", no_shape, [](built& b) { b.bytes.replace(b.strings_at, 2, le16(0xFFFF)); },
-         std::nullopt},
-        {"string count one short, so what follows is misread", no_shape,
-         [](built& b) { b.bytes.replace(b.strings_at, 2, le16(7)); }, std::nullopt},
-        {"extra data block size that wraps", no_shape, [](built& b) { put32(b.bytes, b.extra_at, 0xFFFFFFFF); },
-         std::nullopt},
-        {"extra data block shorter than its header", no_shape, [](built& b) { put32(b.bytes, b.extra_at, 6); },
-         std::nullopt},
+        {"string count past the end", no_shape, first_string_count(0xFFFF), std::nullopt},
+        {"string count one short, so what follows is misread", no_shape, first_string_count(7), std::nullopt},
+        {"extra data block size that wraps", no_shape, first_block_size(0xFFFFFFFF), std::nullopt},
+        {"extra data block shorter than its header", no_shape, first_block_size(6), std::nullopt},
         {"no terminal block", [](link_parts& p) { p.terminal = false; }, no_patch, std::nullopt},
         {"bytes after the terminal block", no_shape, [](built& b) { b.bytes += "trailing"; }, good},
         {"relative path with trailing NULs",
@@ -537,36 +555,29 @@
          no_patch, "/links/письмо.txt"},
         {"ID list item size past the list",
          [](link_parts& p) {
-             p.link_info.reset();
              // The item claims 0x4000 bytes where only three are left. With LinkInfo gone and no
              // relative path, the result is no target, not "C:\".
-             p.id_list = my_computer_item() + drive_item("C:\\") + le16(0x4000) + "\x32" + le16(0);
+             leave_only_id_list(p, le16(0x4000) + "\x32");
          },
          no_patch, std::nullopt},
         {"long name block size past its item",
          [](link_parts& p) {
-             p.link_info.reset();
-             std::string file = file_item(0x32, "DOC.PDF", u"long name.pdf");
-             // The item's fixed fields take 14 bytes and "DOC.PDF" with its NUL takes 8, so the
-             // extension block starts at 22. A bad block costs only the long name: the short one
-             // is still used.
-             file.replace(14 + 8, 2, le16(0x7000));  // the extension block's size field
-             p.id_list = my_computer_item() + drive_item("C:\\") + file + le16(0);
+             std::string file = long_named_file();
+             // A bad block costs only the long name: the short one is still used.
+             file.replace(long_name_block_at, 2, le16(0x7000));
+             leave_only_id_list(p, file);
          },
          no_patch, "C:\\DOC.PDF"},
         {"long name without its terminator",
          [](link_parts& p) {
-             p.link_info.reset();
-             std::string file = file_item(0x32, "DOC.PDF", u"long name.pdf");
+             std::string file = long_named_file();
              // Overwrite the long name's NUL and everything after it inside the block.
-             const std::size_t ext_at = 14 + 8;
-             const std::size_t ext_size = get16(file, ext_at);
+             const std::size_t block_size = get16(file, long_name_block_at);
              // The four bytes are the name's two-byte NUL and a two-byte field that closes the
              // block. Overwriting them in place leaves the sizes true, so only the search for the
              // terminator can fail.
-             const std::size_t nul_at = ext_at + ext_size - 4;
-             file.replace(nul_at, 4, "xxxx");
-             p.id_list = my_computer_item() + drive_item("C:\\") + file + le16(0);
+             file.replace(long_name_block_at + block_size - 4, 4, "xxxx");
+             leave_only_id_list(p, file);
          },
          no_patch, "C:\\DOC.PDF"},
     };
